The tests for the bitmap probes cover only the plain probe of a block of values. The runs of giant steps that multiply and probe in one loop have no test here, neither the ordinary rows nor the Montgomery ones. A wrong product or a misplaced probe bit in such a row could make the search miss a match without any visible error.

Please check both kinds of rows, in each form the processor has, against independently computed products and a plain bit test. Include primes on either side of the forms' limits, and runs of one row as well as several.

The existing check takes each probed value, works out its bit position by hand and compares that bit of the map with the bit the probe wrote into `masks`. That is a good reference for `bitmap_probe8`, but it says nothing about the functions that produce the values themselves. `bitmap_giant_rows` and `bitmap_giant_rows_mont` copy the starting values into row 0, multiply row by row modulo `p`, and write the probe bits in the same loop. A form could pass the probe test and still carry an error in its combined loop, so these functions need their own cases.

The reference should not share code with what it checks. I could compare the vector rows with the scalar rows, but then the scalar form would be checked against itself, and a mistake common to both would go unseen. A plain product in `unsigned __int128` followed by `% p` is obviously correct and holds for moduli up to 64 bits, so it serves the ordinary and the Montgomery rows alike. For the probe bits I want the same naive bit test that the existing case uses, so I move it into a small helper, `map_bit`, and call it from both places. The meaning of `want` there is unchanged: with a mask of 8191 and a value of 8191, both the present lines and the helper read bit 63 of word 127.

Both kinds of rows have the same signature, `giant_rows_fn`, so one routine, `check_rows`, can take the function and the prime. It walks `out` as one flat array. For an index below `n` the expected value is the input itself, and beyond that it is the element `n` places earlier times `f` modulo `p`. That earlier element has already been asserted, so the chain of expectations is sound. The probe bits follow the same flat layout, because `n` is a multiple of 8: element `i` of `out` belongs to bit `i % 8` of byte `i / 8` of `masks`. I fill `masks` with 0xAA beforehand, so that a byte left unwritten is unlikely to pass by chance.

A small case shows what this pins down. Take `p` = 65537 and the factor `p - 1`, which is 65536. The input 1 becomes 65536 in row 1 and returns to 1 in row 2. With the mask 8191, row 1 must report bit 0 of the map and row 2 must report bit 1. The input 0 stays 0 in every row. Today the tests in this file never ask for these values; with the new cases a form that left 65537 unreduced, or reported the bit of the previous row, would fail, the latter wherever the two map bits differ.

The primes matter because the forms switch methods by size. The AVX2 products change at 2^32 and stop at 2^50, the IFMA products stop at 2^51, and above its limit a form falls back to the scalar rows. I therefore choose 65537 and 2^32 - 5 for the narrow products, then 2^50 - 27, 2^51 - 129 and 2^61 - 1. The Montgomery rows accept odd moduli from above 2^32 up to 2^64, so they get 2^32 + 15, 2^61 - 1 and 2^64 - 59, which sit close to both ends of that range.

Within each prime, the inputs always include 0, 1 and `p - 1`, and the factors are 1, `p - 1` and a random one. Row widths of 8 and 40 cover a single group of lanes and an odd number of groups, where an unrolled loop would probably need a remainder step. Run lengths of 1, 2 and 9 include the case with no product at all, in which row 0 must still be copied and probed. The generator is seeded with the prime, so a failure repeats exactly, and the message gives the prime, factor, width, row count and index.

One condition needs care: `bitmap_giant_rows_mont` returns `nullptr` where a form has no Montgomery rows. That is a documented answer and not a failure, so the test skips with a message in that case. The opening comment describes only the probes, so it should also mention the giant steps and what they are checked against.

@@ -2,7 +2,8 @@
 // reference and a naive bit test: edge words (0, the mask, the top bits
 // set, values that differ only above the mask) first, then fixed-seed random
 // values and maps of every density, for the map sizes the table uses. Forms
-// this processor lacks are skipped.
+// this processor lacks are skipped. The runs of giant steps with their probes
+// are checked against products in 128 bits and the same bit test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,38 @@
 #include "simd/bitmap_probe.h"
 
 namespace {
+
+// Bit (x & mask) of the map.
+bool map_bit(const std::vector<uint64_t> &map, uint64_t x, uint32_t mask) {
+  uint32_t b = (uint32_t)x & mask;
+  return map[b / 64] >> (b % 64) & 1;
+}
+
+// The rows of fn modulo p: every value and every probe bit, for factors and
+// values at both ends of the range and random ones.
+void check_rows(giant_rows_fn fn, uint64_t p) {
+  std::mt19937_64 rng(p);
+  const uint32_t mask = (1u << 13) - 1;
+  std::vector<uint64_t> map(((size_t)mask + 1) / 64);
+  for (uint64_t &w : map) w = rng();
+  for (uint64_t f : {UINT64_C(1), p - 1, rng() % p})
+    for (size_t n : {8u, 40u})
+      for (uint32_t rows : {1u, 2u, 9u}) {
+        std::vector<uint64_t> x = {0, 1, p - 1};
+        while (x.size() < n) x.push_back(rng() % p);
+        mulmod8_fixed c;
+        mulmod8_fixed_init(c, f, p);
+        std::vector<uint64_t> out(rows * n);
+        std::vector<uint8_t> masks(rows * n / 8, 0xAA);
+        fn(x.data(), out.data(), n, rows, c, map.data(), mask, masks.data());
+        for (size_t i = 0; i < out.size(); i++) {
+          uint64_t want = i < n ? x[i] : (uint64_t)((unsigned __int128)out[i - n] * f % p);
+          ASSERT_EQ(out[i], want) << "p " << p << " f " << f << " n " << n << " rows " << rows << " at " << i;
+          ASSERT_EQ((masks[i / 8] >> (i % 8) & 1) != 0, map_bit(map, want, mask))
+              << "p " << p << " f " << f << " n " << n << " rows " << rows << " at " << i;
+        }
+      }
+}
 
 class ProbeForm : public testing::TestWithParam<simd_form> {
  protected:
@@ -40,8 +73,7 @@
       std::vector<uint8_t> masks(x.size() / 8, 0xAA);
       probe(x.data(), x.size(), map.data(), mask, masks.data());
       for (size_t i = 0; i < x.size(); i++) {
-        uint32_t b = (uint32_t)x[i] & mask;
-        bool want = map[b / 64] >> (b % 64) & 1;
+        bool want = map_bit(map, x[i], mask);
         ASSERT_EQ((masks[i / 8] >> (i % 8) & 1) != 0, want)
             << simd_form_name(GetParam()) << " value " << x[i] << " mask " << mask << " density " << density;
       }
@@ -57,6 +89,20 @@
   EXPECT_EQ(mask, 0x5A);
 }
 
+// Primes on both sides of the limits 2^32, 2^50 and 2^51 of the products.
+TEST_P(ProbeForm, GiantRows) {
+  for (uint64_t p : {UINT64_C(65537), (UINT64_C(1) << 32) - 5, (UINT64_C(1) << 50) - 27, (UINT64_C(1) << 51) - 129,
+                     (UINT64_C(1) << 61) - 1})
+    check_rows(bitmap_giant_rows(GetParam(), p), p);
+}
+
+// The Montgomery rows, near both ends of their range 2^32 < p < 2^64.
+TEST_P(ProbeForm, GiantRowsMont) {
+  giant_rows_fn fn = bitmap_giant_rows_mont(GetParam());
+  if (fn == nullptr) GTEST_SKIP() << "no Montgomery rows in the form " << simd_form_name(GetParam());
+  for (uint64_t p : {(UINT64_C(1) << 32) + 15, (UINT64_C(1) << 61) - 1, UINT64_MAX - 58}) check_rows(fn, p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ProbeForm, testing::Values(SIMD_SCALAR, SIMD_AVX2, SIMD_IFMA),
                          [](const testing::TestParamInfo<simd_form> &i) { return std::string(simd_form_name(i.param)); });
 
